The pipeline registration tests run entries through the error-handler callback, the options callback and pipeline text. They never directly use the typed side that each registration also sets up. Nothing here checks that option text can be read into a record the caller owns and built from later. Nor do they check that an error report goes to a stream the caller supplies, or that option hints belong to the entry they were registered with once its name is registered again. Please cover these behaviours, because tools that inspect options before building depend on them. Existing checks must stay.

A `PassPipelineRegistration` gives the registry more than the callback that reads text and builds in one step. It also stores a function that makes a record, a function that builds from such a record, and the list of hints. The checks here reach an entry through the error-handler form of `addToPipeline`, through `withOptions` and through pipeline text. If the typed functions were wired to the wrong builder, or if the hints were lost on the way, no check in these tests would point at it directly.

The refusal loop is the natural place for the stream form of `addToPipeline`, because its table already pairs each refused text with the full expected report. The comment there says that the message goes to standard error alone and that the handler hears nothing. That describes the callback form. With a stream argument, the same report should land in the stream and standard error should stay empty. For `level=x`, the loop currently expects the message about an invalid value on standard error. The added call expects the same text in `messages` and an empty capture.

I make the stream call before the assertion that `pm` still has two entries, and I pass it the same `pm`. The checks on the entry count and on the canonicalizer then cover both refusals, so I do not have to repeat them. I use a separate `streamed` result so that the first call's result stays distinct. The standard error capture has to surround only the second call, and the flush comes before the capture is read, since buffered output could otherwise slip past the comparison.

Reading and building apart needs a test of its own, since the point is what happens between the two steps. The test parses `level=5 extras=a,b` into one record and asks for a second, default record. It then requires the log to be empty before anything is built. After that it builds from both records into one manager. The first log entry should read `flag=true level=5 count=2 offset=-3 chip=sm_75 features= extras={a,b}`, and the second should be `kDefaultRecord`. The given options should be `level extras` and then an empty string. Both records are alive at once, so a record shared between calls would also show up here.

For that test I register through `registerLogging`, which uses the three-argument constructor. This shows that the typed path exists without asking for it specially. I considered giving `registerLogging` a hints parameter, but then every test would go through the four-argument constructor, and the short form would no longer be called directly. One direct construction where hints matter is the smaller change.

The replacement test is where hints say something useful. Today it registers the name as `first` and then as `second`, and it looks only at the newer entry. I register the first one with a single `required` hint on `chip` and look it up before the name is taken over. The second registration passes no hints, so its entry must report zero. A hint left over from the first registration would make that count one.

The registry also promises that a caller who looked up an entry before it was replaced keeps a valid copy. Holding `replaced` across the second registration lets me check this: it must still have the description `first` and its one hint, with kind, option name and consequence as given. I assert the hint count before indexing, so a lost hint fails cleanly instead of reading past the end. The `count=0x10` run and the check that `first->records` is empty stay as they are, because looking up an entry does not run its builder.

None of this needs a new header, since the registry header and the registration header already declare what I call. The new test uses a name of its own under the `registration-test.` prefix, so it does not collide with other entries in the process-wide registry.

@@ -143,6 +143,16 @@
     // The message goes to standard error alone; the caller's handler hears nothing and learns of
     // the refusal from the result.
     EXPECT_EQ(errors.calls, 0);
+    // Given a stream instead of a handler, the same entry writes the same report there and leaves
+    // standard error alone. The checks of the pass manager below hold for both calls.
+    std::string messages;
+    quor::raw_string_ostream stream(messages);
+    testing::internal::CaptureStderr();
+    LogicalResult streamed = info->addToPipeline(pm, c.text, stream);
+    quor::errs().flush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(messages, c.message);
+    EXPECT_TRUE(quor::failed(streamed));
     ASSERT_EQ(pm.getEntries().size(), 2u);
     EXPECT_EQ(pm.getEntries()[0].getPass()->getArgument(), "canonicalizer");
     // There are two entries but one pass, because the nested gpu.module manager is an entry and
@@ -150,6 +160,32 @@
     EXPECT_EQ(pm.getNumPasses(), 1u);
   }
   EXPECT_TRUE(log->records.empty()) << "the builder ran on refused text";
+}
+
+// The caller owns the records between reading and building, and the builder must not run before it
+// is handed one.
+TEST(PipelineRegistration, TheTypedPathReadsFirstAndBuildsLater) {
+  auto log = std::make_shared<BuilderLog>();
+  auto info = registerLogging("registration-test.typed", log);
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->hasTypedPath());
+  std::string messages;
+  quor::raw_string_ostream errors(messages);
+  vorn::OwnedPassOptions record = info->parseOptions("level=5 extras=a,b", errors);
+  vorn::OwnedPassOptions defaults = info->createDefaultOptions();
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(messages, "");
+  EXPECT_TRUE(log->records.empty()) << "the builder ran while options were read";
+  OpPassManager pm;
+  info->buildFromOptions(pm, *record);
+  info->buildFromOptions(pm, *defaults);
+  EXPECT_EQ(log->records,
+            (std::vector<std::string>{
+                "flag=true level=5 count=2 offset=-3 chip=sm_75 features= extras={a,b}",
+                kDefaultRecord}));
+  EXPECT_EQ(log->given, (std::vector<std::string>{"level extras", ""}));
+  EXPECT_EQ(pm.getNumPasses(), 2u);
 }
 
 TEST(PipelineRegistration, TheOptionsCallbackHandsOverADefaultRecordOnce) {
@@ -185,7 +221,12 @@
 TEST(PipelineRegistration, RegisteringANameAgainReplacesTheEntry) {
   auto first = std::make_shared<BuilderLog>();
   auto second = std::make_shared<BuilderLog>();
-  registerLogging("registration-test.twice", first, "first");
+  // Only the first registration carries a hint, and its entry is looked up before it is replaced.
+  vorn::PassPipelineRegistration<TestRecord>(
+      "registration-test.twice", "first", loggingBuilder(first),
+      {vorn::OptionHint::required("chip", "the builder logs an empty chip")});
+  auto replaced = PassPipelineInfo::lookup("registration-test.twice");
+  ASSERT_NE(replaced, nullptr);
   auto info = registerLogging("registration-test.twice", second, "second");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->getPassArgument(), "registration-test.twice");
@@ -195,6 +236,13 @@
   EXPECT_TRUE(quor::succeeded(
       info->addToPipeline(pm, "count=0x10", [](const Twine &) { return quor::failure(); })));
   EXPECT_TRUE(first->records.empty());
+  // The hint went with the old entry, which stays whole for those who still hold it.
+  EXPECT_EQ(info->getOptionHints().size(), 0u);
+  EXPECT_EQ(replaced->getPassDescription(), "first");
+  ASSERT_EQ(replaced->getOptionHints().size(), 1u);
+  EXPECT_EQ(replaced->getOptionHints()[0].kind, vorn::OptionHint::Kind::Required);
+  EXPECT_EQ(replaced->getOptionHints()[0].option, "chip");
+  EXPECT_EQ(replaced->getOptionHints()[0].consequence, "the builder logs an empty chip");
   EXPECT_EQ(second->records, (std::vector<std::string>{
                                  "flag=true level=2 count=16 offset=-3 chip=sm_75 features="}));
 }
